Parts decoded from PNG pictures come back with the right pixels but without the colour space the file declares, although the file's opening comment says we attach it as Qt's reader does. Colour-managed code therefore treats a wide-gamut part as untagged. A decoded part should carry the colour space given by the file's ICC profile, its sRGB marking, or its gamma with any primaries, preferred in that order. It should also carry the resolution when the file states it per metre. The decoded pixel values must stay exactly as they are.

The opening comment makes a promise that the code does not keep. It says that Qt attaches the file's colour space without converting, "and so do we". The second half of that sentence, that no gamma is applied, describes the pixels. The first half describes something that should happen to the image, and the closing lines of `Decode` do not do it: they call `ClearStrayIndices` and return `m_part`.

The cost falls on whoever uses the image. `PartDecoder` promises a part in the format and colours that Qt's reader gives for the whole picture, and a sample only means a colour once its colour space is known. Take a picture with a wide-gamut ICC profile. The whole decode through Qt can be converted to the display's colour space, while a part of the same picture has the same numbers and no tag. Colour-managed code then has to guess, and it will probably guess sRGB.

The information is already at hand. `ReadHeader` calls `png_read_info`, which reads the chunks that come before the image data. The PNG format puts iCCP, sRGB, gAMA, cHRM and pHYs all in that stretch. At the point where `m_dataAt` is recorded, `m_info` therefore holds everything needed, and no further file access is required. This also means the result cannot depend on which part is asked for.

I split the work into two steps: collecting the facts in `ReadHeader`, and building the `QColorSpace` at the end of `Decode`. Collecting is cheap, because the libpng getters only hand out values that are already stored. Parsing a profile costs more, and a caller who only wants `StoredSize` should not pay for it. Building last also means that a part whose rows fail to decode never gets that far.

Collecting early has another reason. `SetUp` ends up changing the info structure through its transformations, and I do not want to rely on libpng leaving the colour fields alone there. Reading them straight after the header gives the file's own statements. The profile itself stays in libpng's memory until the decoder is destroyed, so a pointer and a length are enough to remember it.

The error handling limits what the collecting step may hold. `EndOnError` leaves through `png_longjmp`, and a jump over a live object with a destructor is undefined behaviour in C++. So the collected facts are plain integers, a flag and a pointer, gathered in `HeaderNotes`. A `static_assert` on trivial destructibility keeps someone from adding a `QByteArray` there later without noticing. The Qt objects are built only in `AttachNotes` and its helpers, which make no libpng calls.

The order of preference is profile, then sRGB, then gamma. That is the order the PNG format asks for, since the profile is the most exact statement and gamma the roughest. It also matters in practice, because some libpng versions report a gamma for a file that only has an sRGB chunk. If gamma were checked first, such a file would get a pure power curve instead of the sRGB curve. A profile that Qt cannot parse gives an invalid `QColorSpace`, and the next statement is then tried.

One tempting shortcut is wrong. `QByteArray::fromRawData` would avoid copying the profile, but a `QColorSpace` can keep the profile bytes it was made from. The image outlives the decoder, whose destructor frees libpng's memory, so the colour space could be left pointing at freed bytes. `ProfileColourSpace` therefore makes a real copy.

For gamma and primaries I use the fixed-point getters, in which 100000 stands for 1.0. Some real primaries lie exactly on the edge of the diagram, where x and y add up to 1. With x at 73470 and y at 26530 the integer comparison is exact, whereas a sum of doubles obtained by multiplying with 0.00001 might land just above 1 and reject a valid primary. The test is written as `y <= PNG_FP_1 - x`, after checking that `x` is not negative, so that huge values in a damaged chunk cannot overflow the sum.

If the primaries are missing or impossible but a gamma is present, the sRGB primaries take their place, which is the usual assumption. Checking them here also avoids handing Qt points from which it cannot build a colour space. Primaries without a gamma give no colour space, because without a transfer curve the samples still have no defined meaning.

Two examples show the difference. For a file whose gAMA chunk holds 45455 and which has neither profile, sRGB chunk nor primaries, the present closing lines return the part without looking at that value. With the new lines, `GammaColourSpace` turns 45455 into 0.45455 and then into an exponent of about 2.2, and the part is tagged with sRGB primaries and that curve. For a file with an sRGB chunk, the part gets `QColorSpace::SRgb`, whatever gamma stands beside it.

Resolution belongs to the same set of statements about the picture, and Qt keeps it on the image too. A pHYs chunk with 11811 pixels per metre on both axes, which is 300 dpi, now sets both `dotsPerMeterX` and `dotsPerMeterY` to 11811. If the chunk's unit is unknown, it only describes the pixel's shape, so it is ignored and the image keeps its default. The same goes for zero, or for a value that does not fit in an `int`.

Pixels must not change. `setColorSpace` only labels an image and converts nothing, and I add no libpng transformation, so the rows arrive as before. Newer Qt versions may refuse a colour space whose model does not fit the pixel format, such as a grey profile on RGB pixels. The part then simply stays untagged, as it is today. Whether the callers already convert by colour space still has to be checked, but if they do, parts should now come out like whole pictures.

Tests should compare `colorSpace()` of a part with that of a whole decode by Qt, for a file with a profile, one with an sRGB chunk, one with gamma alone and one with gamma and primaries. A file with both a profile and an sRGB chunk should pin the order. A file with none of these should give an invalid colour space. The profile case should inspect the image after the decoder is gone, to guard the copy. Each case should also compare the pixels, and one file with a pHYs chunk should check both dots-per-metre values.

@@ -3,21 +3,69 @@
 // format Qt's PNG reader picks for the file (palette and grey pictures as
 // colour tables, 16-bit ones as 64-bit pixels), so that the image object's
 // conversion gives the very pixels of a whole decode. Qt attaches the file's
-// colour space without converting, and so do we: no gamma is applied.
+// colour space without converting, and so do we: no gamma is applied. The
+// resolution the file states is attached along with it.
 #include "library/decode/PngPart.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPasses = 7;
+
+// A point of the CIE xy diagram in libpng's fixed point, where PNG_FP_1
+// stands for one.
+struct Chromaticity
+{
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+
+    // Whole numbers keep the comparison exact for the primaries that lie on
+    // the diagram's edge, where x and y add up to one.
+    bool IsReal() const { return x >= 0 && y > 0 && y <= PNG_FP_1 - x; }
+    QPointF Point() const { return {x / double(PNG_FP_1), y / double(PNG_FP_1)}; }
+};
+
+// The white point and primaries of a cHRM chunk; not real without one.
+struct FilePrimaries
+{
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+
+    bool AreReal() const
+    {
+        return white.IsReal() && red.IsReal() && green.IsReal() && blue.IsReal();
+    }
+};
+
+// What the header says of the picture besides its layout. A field at its
+// default stands for something the file does not say.
+struct HeaderNotes
+{
+    const png_byte* profile = nullptr; // the ICC profile, in libpng's keeping
+    png_uint_32 profileLength = 0;
+    bool srgb = false;
+    png_fixed_point gamma = 0;
+    FilePrimaries primaries;
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
+};
+
+// The notes are taken where a libpng error may jump out, past any destructor.
+static_assert(std::is_trivially_destructible_v<HeaderNotes>);
 
 // Chunks are walked from their headers alone: a file cut short or with a
 // chunk claiming more than the file holds fails as a whole decode would,
@@ -64,12 +112,14 @@
     void SetPaletteTable();
     void Keep(const png_byte* row, int pass, int passRow, const QRect& part);
     void ClearStrayIndices();
+    void AttachNotes();
 
     QIODevice& m_file;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     QSize m_size;
     qint64 m_dataAt = 0; // where the header's reading stopped
+    HeaderNotes m_notes;
     bool m_interlaced = false;
     // What Qt's reader would make of the rows: its format and colour table.
     QImage::Format m_format = QImage::Format_Invalid;
@@ -100,6 +150,62 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+void NoteProfile(png_structp png, png_infop info, HeaderNotes& notes)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile != nullptr) {
+        notes.profile = profile;
+        notes.profileLength = length;
+    }
+}
+
+void NotePrimaries(png_structp png, png_infop info, HeaderNotes& notes)
+{
+    FilePrimaries read;
+    if (png_get_cHRM_fixed(png, info, &read.white.x, &read.white.y, &read.red.x, &read.red.y,
+                           &read.green.x, &read.green.y, &read.blue.x, &read.blue.y)) {
+        notes.primaries = read;
+    }
+}
+
+// A resolution in an unknown unit gives the pixel's shape alone and is left
+// out, as is one that an image cannot hold.
+void NoteResolution(png_structp png, png_infop info, HeaderNotes& notes)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) {
+        return;
+    }
+    if (x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX) {
+        notes.dotsPerMetreX = int(x);
+        notes.dotsPerMetreY = int(y);
+    }
+}
+
+// All of these chunks stand before the image data, so the header's reading
+// has met them whatever part is decoded later.
+HeaderNotes TakeNotes(png_structp png, png_infop info)
+{
+    HeaderNotes notes;
+    NoteProfile(png, info, notes);
+    int intent = -1;
+    if (png_get_sRGB(png, info, &intent)) {
+        notes.srgb = intent >= 0 && intent < PNG_sRGB_INTENT_LAST;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma)) {
+        notes.gamma = gamma;
+    }
+    NotePrimaries(png, info, notes);
+    NoteResolution(png, info, notes);
+    return notes;
+}
 
 bool PngPart::ReadHeader()
 {
@@ -121,6 +227,8 @@
         QSize(int(png_get_image_width(m_png, m_info)), int(png_get_image_height(m_png, m_info)));
     m_interlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
     m_dataAt = m_file.pos();
+    // Before SetUp's transformations touch what libpng holds of the header.
+    m_notes = TakeNotes(m_png, m_info);
     return !m_size.isEmpty();
 }
 
@@ -299,6 +407,68 @@
     }
 }
 
+// The colour space of the file's ICC profile; invalid without a profile or
+// with one that Qt cannot use. The bytes are copied, for the colour space may
+// keep them and the image outlives libpng's own.
+QColorSpace ProfileColourSpace(const HeaderNotes& notes)
+{
+    if (notes.profile == nullptr) {
+        return {};
+    }
+    const QByteArray profile(reinterpret_cast<const char*>(notes.profile),
+                             qsizetype(notes.profileLength));
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the file's gamma, with the file's primaries when it
+// gives usable ones and those of sRGB otherwise; invalid without a gamma,
+// as primaries alone do not say how the samples are to be read.
+QColorSpace GammaColourSpace(const HeaderNotes& notes)
+{
+    if (notes.gamma <= 0) {
+        return {};
+    }
+    // The file holds the encoding exponent, Qt wants the decoding one.
+    const float fileGamma = float(notes.gamma / double(PNG_FP_1));
+    const float exponent = 1.0f / fileGamma;
+    const FilePrimaries& primaries = notes.primaries;
+    if (!primaries.AreReal()) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                           exponent);
+    }
+    return QColorSpace(primaries.white.Point(), primaries.red.Point(), primaries.green.Point(),
+                       primaries.blue.Point(), QColorSpace::TransferFunction::Gamma, exponent);
+}
+
+// The most exact statement wins: the profile, then the sRGB chunk, then the
+// gamma, which libpng may also report for a file that only says sRGB.
+QColorSpace NotedColourSpace(const HeaderNotes& notes)
+{
+    const QColorSpace profile = ProfileColourSpace(notes);
+    if (profile.isValid()) {
+        return profile;
+    }
+    if (notes.srgb) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    return GammaColourSpace(notes);
+}
+
+// Labels the part with what the header says of it; no pixel is changed.
+void PngPart::AttachNotes()
+{
+    const QColorSpace space = NotedColourSpace(m_notes);
+    if (space.isValid()) {
+        m_part.setColorSpace(space);
+    }
+    if (m_notes.dotsPerMetreX > 0) {
+        m_part.setDotsPerMeterX(m_notes.dotsPerMetreX);
+    }
+    if (m_notes.dotsPerMetreY > 0) {
+        m_part.setDotsPerMeterY(m_notes.dotsPerMetreY);
+    }
+}
+
 QImage PngPart::Decode(const QRect& part)
 {
     if (part.isEmpty() || !QRect(QPoint(0, 0), m_size).contains(part)) {
@@ -322,6 +492,7 @@
         return {};
     }
     ClearStrayIndices();
+    AttachNotes();
     return std::exchange(m_part, {});
 }
 
